When ALTER COLUMN is refused because stored values do not fit the new type, the error names the table and column but not how much data stands in the way. The operator cannot tell whether one row or thousands need mending, or which length would have been enough.

Have the refusal say how many stored values are too long and how long the longest is. For the data type conversion error, say how many values would change and, separately, how many empty values a new counter would number. Keep the present wording in front and show no stored contents.

requireValuesKept guards the type change in two steps. When the new type has a length, it looks for a stored value whose text form is longer. After that it reads the column's values and asks columntype::keepsValue about each one that is not NULL. Both steps stop at the first obstacle: the length query ends in LIMIT 1, and the loop throws as soon as one value fails. The error can therefore say only that some value is in the way, followed by the table and column in parentheses.

That is correct as a safeguard but thin as an explanation. DbError's description is what the operator is shown, and the operator has to decide between correcting a few rows and choosing another type. Take a column Opis in Dane holding "abc", a text of 12 characters and one of 14, to be turned into CHAR(9). Today the message is "A stored value is longer than 9 characters. (Dane.Opis)". Someone who then tries CHAR(12) is refused again, because nothing mentioned the 14.

For the length I let the engine do the counting. The same WHERE condition stays, the LIMIT goes, and the query selects count(*) and the maximum of length(CAST(... AS TEXT)). An aggregate without GROUP BY always returns exactly one row, so the decision moves from whether step() finds a row to whether the count is above zero. A NULL has a NULL length and fails the comparison, so it is still not counted. The example then ends in "Values too long: 2. Longest, in characters: 14.", which tells the operator that CHAR(14) passes the length check.

The conversion check cannot move into SQL, because keepsValue is C++ code, so there I count in the loop and throw after it. I keep two counters. A NULL is an obstacle only when type.counter is set, and today it produces the same sentence about a stored value that would change, which is puzzling for a row that holds no value. Suppose a text column holds "7", "x", "y" and one NULL. Changing it to LONG should give "Values that would change: 2.", since "x" and "y" are no numbers. With COUNTER the message also says "Empty values a counter would number: 1.". A small helper, tally, formats each part and returns an empty text for zero, so a part that does not apply is left out.

I considered reporting the rowid of the first obstacle instead. That would point at a row directly, but a table created WITHOUT ROWID has no such column, and one row says nothing about the extent of the problem. Quoting the offending value is worse: these descriptions are displayed and may be copied elsewhere, and the contents of a record do not belong there. Numbers alone are enough to judge the work and to query for the rows.

The new text goes after the existing sentence and the parenthesised column, so the old message survives whole as the beginning of the new one. The error kinds remain TooLong and Other, and the same changes are accepted and refused as before. A comparison of the complete description with the old text would no longer match, so it still has to be checked that nothing does that. The length check still throws before the conversion check, so a column with both problems reports the length first.

The cost falls on the refused case. An accepted change already has to look at every value in whichever of the two checks apply to it, while a refused one now reads to the end instead of stopping early. That is acceptable for a schema change, which is rare, and the early return for a type of the same kind still spares long text columns the second pass. The length statement now remains on its single row after step(), but it is local to the if block and is released there before the values are read.

Tests should pin the CHAR(9) example with its count of 2 and longest length of 14, and check that a value of exactly 9 characters is accepted. A conversion case should check that only the failing values are counted, and a COUNTER case with NULLs that they appear under their own label, with the label for changed values absent when there are none.

@@ -179,8 +179,18 @@
     return {};
 }
 
+// One number of a refusal's description (" Values too long: 3."); nothing for
+// zero, so that only what stands in the way is named.
+QString tally(const QString& label, qlonglong count)
+{
+    if (count == 0)
+        return {};
+    return QStringLiteral(" %1: %2.").arg(label).arg(count);
+}
+
 // Refuses the change when a stored value would read differently under the
-// new type, or an empty value would be numbered by a new counter.
+// new type, or an empty value would be numbered by a new counter. The error
+// tells how many values stand in the way, never what they hold.
 void requireValuesKept(sqlite3* db, const QString& table, const QString& column, const QString& declaredBefore,
                        const columntype::ColumnType& type)
 {
@@ -189,12 +199,16 @@
     const QString name = sqltext::quoteName(column);
     if (type.length) {
         // Measured as the engine will store it, numbers written as text.
-        Statement longer(db, QStringLiteral("SELECT 1") + from
-                                 + QStringLiteral(" WHERE length(CAST(%1 AS TEXT)) > ? LIMIT 1").arg(name));
+        Statement longer(db, QStringLiteral("SELECT count(*), max(length(CAST(%1 AS TEXT)))").arg(name) + from
+                                 + QStringLiteral(" WHERE length(CAST(%1 AS TEXT)) > ?").arg(name));
         longer.bind({*type.length});
-        if (longer.step())
+        longer.step();  // an aggregate: always one row
+        const qlonglong tooLong = longer.column(0).toLongLong();
+        if (tooLong > 0)
             throw DbError(DbErrorKind::TooLong,
-                          QStringLiteral("A stored value is longer than %1 characters.").arg(*type.length) + where);
+                          QStringLiteral("A stored value is longer than %1 characters.").arg(*type.length) + where
+                              + tally(QStringLiteral("Values too long"), tooLong)
+                              + tally(QStringLiteral("Longest, in characters"), longer.column(1).toLongLong()));
     }
     const std::optional<FieldType> before = sqlvalue::typeOfDeclared(declaredBefore);
     // A value of the same kind reads as before, unless an integer's range
@@ -202,12 +216,22 @@
     if (before == type.field && type.field != FieldType::Integer)
         return;
     Statement values(db, QStringLiteral("SELECT ") + name + from);
+    qlonglong changing = 0;
+    qlonglong numbered = 0;  // empty values, which only a counter would fill
     while (values.step()) {
         const QVariant stored = values.column(0);
-        if (stored.isNull() ? type.counter : !columntype::keepsValue(stored, before, type))
-            throw DbError(DbErrorKind::Other,
-                          QStringLiteral("Data type conversion error: a stored value would change.") + where);
-    }
+        if (stored.isNull()) {
+            if (type.counter)
+                ++numbered;
+        } else if (!columntype::keepsValue(stored, before, type)) {
+            ++changing;
+        }
+    }
+    if (changing > 0 || numbered > 0)
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("Data type conversion error: a stored value would change.") + where
+                          + tally(QStringLiteral("Values that would change"), changing)
+                          + tally(QStringLiteral("Empty values a counter would number"), numbered));
 }
 
 }  // namespace
